The SMB client takes an absolute deadline for connecting and opening, separate from the time-out of a single operation. The sessions our tests make through the shared target helper always leave that deadline at 0, so no such session shows that a deadline ends a wait on a stopped server earlier than the time-out would. Let tests ask for a deadline through that helper, with none as the default. Cover a stopped server during connecting and during opening. In both cases the call should time out near the deadline although the time-out is much longer, because callers rely on that bound.

The header gives bv_smb_target two separate time limits. timeout_ms is the limit of every single operation, while deadline_ms is an absolute now_ms() time that covers connecting and opening. Target, the helper that builds this struct for the tests, has a field for the time-out but none for the deadline, and get() writes a literal 0 in the last position. According to the header, 0 means now plus the time-out. For every session made through Target the two limits therefore coincide at the connect, and a client that ignored an explicit deadline would behave the same.

The existing StoppedServerTimesOutWhileConnecting lowers timeout_ms to 700 before it pauses the server, so it pins the time-out and says nothing about the deadline. What is missing is a target whose deadline falls well before its time-out. Suppose get() runs when now_ms() is 100000 and the time-out is the default 15000. Today deadline_ms is 0, so connecting may wait until 115000. With a deadline 700 ms away, deadline_ms becomes 100700, and a connect that is still waiting at 101700 is clearly wrong.

I give Target a relative field, deadline_from_now, with 0 for none, and let get() turn it into an absolute time. An absolute field would look closer to the struct, but then each test would have to call now_ms() itself, and a target reused later would carry a deadline that has already aged. With a relative value, each get() counts from its own call, which also suits connect_ok, because that helper calls get() internally. Filling in deadline_ms by hand on the struct that get() returns would serve the connecting case, but not a test that goes through connect_ok.

The default has to leave the present tests alone. When deadline_from_now is 0, get() still passes 0 and does not read the clock, so targets that do not set the field produce the same struct as before. The header requires the deadline to lie within one time-out from now. The values I choose, 700 and 5000, are both far below 15000, so the client has no reason to refuse them as invalid arguments.

The connecting case pauses the server, asks for a deadline of 700 ms and keeps the default time-out. I expect -XQM_ETIMEDOUT, no session, and at most 1700 ms elapsed, which allows 1000 ms of slack for a loaded machine. The stage should be "negotiate", as it is for the ordinary time-out on a stopped server: the kernel can accept the TCP connection on behalf of a stopped process, so the first missing answer is the one to the negotiation.

The opening case matters separately, because bv_smb_open receives no target and the session must remember the deadline from the connect. A client that started a fresh time-out for the open would pass the connecting case and still break what the header promises. Here the server is paused only after the connect has succeeded, and the elapsed time is measured from before the connect. With a 5000 ms deadline the open has to end within 6000 ms of that start, whereas a fresh 15000 ms time-out would run far past it. The sticky error should then be -XQM_ETIMEDOUT as well.

The 5000 ms value is a compromise. The connect runs against a live server and has to finish before the deadline, so a very short one would make the test fail on a busy machine for the wrong reason. The price is that this test takes about five seconds, since the open waits for whatever remains of the deadline. I set no lower bound on the elapsed time in either case, because the result code and the upper bound are what separate the deadline from the time-out.

Both tests use the shared server, so a pause must always be followed by resume(). Between the two calls I use only EXPECT checks, since a failed ASSERT would return early and leave the server stopped for later tests. The check that failure.stage is not null can be an ASSERT because it comes after resume(). The opening test writes its own file, deadline.bin, so that it does not touch the files of other tests. Nothing else has to change, as now_ms() is already declared by the SMB header.

@@ -55,14 +55,17 @@
     std::string user = SmbServer::user();
     std::string password = SmbServer::password();
     int64_t timeout_ms = 15000;
+    // Relative, and turned into an absolute time by each get(), so it counts from that call.
+    int64_t deadline_from_now = 0;  // 0: none
     volatile sig_atomic_t cancel = 0;
 
     explicit Target(std::string address) : server(std::move(address)) {}
     // Call this after the last change to a field, since assigning to a string may move its buffer
     // and leave the earlier pointers dangling.
     bv_smb_target get() const {
+        const int64_t deadline = deadline_from_now != 0 ? now_ms() + deadline_from_now : 0;
         return bv_smb_target{server.c_str(), share.c_str(), user.c_str(), password.c_str(),
-                             nullptr,        timeout_ms,    &cancel,      0};
+                             nullptr,        timeout_ms,    &cancel,      deadline};
     }
 };
 
@@ -472,6 +475,24 @@
     server_->resume();
 }
 
+TEST_F(SmbTransport, DeadlineCoversOpeningToo) {
+    server_->write_file("deadline.bin", pattern(4096, 19));
+    Target target(server_->address());
+    // Long enough to connect on a loaded machine, yet far below the 15000 ms time-out that an
+    // open with a limit of its own would wait for.
+    target.deadline_from_now = 5000;
+    const int64_t start = now_ms();
+    Session session = connect_ok(target);
+    ASSERT_TRUE(session);
+    // Only EXPECTs until resume(), so that the shared server is never left stopped.
+    server_->pause();
+    EXPECT_EQ(bv_smb_open(session.get(), "deadline.bin", BV_SMB_MODE_READ), -XQM_ETIMEDOUT);
+    // Measured from before the connect, because both calls share the one deadline.
+    EXPECT_LE(now_ms() - start, 5000 + 1000);
+    EXPECT_EQ(bv_smb_error(session.get()), -XQM_ETIMEDOUT);
+    server_->resume();
+}
+
 TEST_F(SmbTransport, StoppedServerTimesOutWhileConnecting) {
     Target target(server_->address());
     target.timeout_ms = 700;
@@ -486,6 +507,23 @@
     ASSERT_NE(failure.stage, nullptr);
     // The kernel can complete the TCP connection for a stopped process, so the first answer that
     // fails to arrive is the one to negotiate.
+    EXPECT_STREQ(failure.stage, "negotiate");
+}
+
+TEST_F(SmbTransport, DeadlineEndsConnectingBeforeTheTimeOut) {
+    Target target(server_->address());
+    // The time-out keeps its 15000 ms, so only the deadline can end the wait this early.
+    target.deadline_from_now = 700;
+    server_->pause();
+    const int64_t start = now_ms();
+    const bv_smb_target t = target.get();
+    bv_smb *session = nullptr;
+    bv_smb_failure failure{};
+    EXPECT_EQ(bv_smb_connect(&t, &session, &failure), -XQM_ETIMEDOUT);
+    EXPECT_LE(now_ms() - start, 700 + 1000);
+    server_->resume();
+    EXPECT_EQ(session, nullptr);
+    ASSERT_NE(failure.stage, nullptr);
     EXPECT_STREQ(failure.stage, "negotiate");
 }
 
